When a check on file verbs or file built-ins fails, the output often doesn't say why. A missing result file looks the same as an empty one, and a test file that could not be written goes unnoticed. A mistyped variable name can crash the test program, and the @WRITE error checks don't show what was reported instead. Failures should name the file, variable or statement involved and, for scripts that must raise an error, say how the run ended. The folder listing after @COPY and the result of get_cwd() should be checked outright. Existing expectations must still hold.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. The scripts run against a host tree that the test lays out first, so a red test can mean that the layout went wrong, that the script stopped early, or that the verb misbehaved. I want the output to separate these cases without anyone having to add prints and run again.

The first weak spot is Tree::put. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the script simply finds no source or a short one, and the failure turns up later as a wrong copy. I give the stream a name, write, close it explicitly and then expect good(). The close has to come before the check, because buffered bytes may reach the disk only at that point, and a failed flush sets failbit there.

The explicit close also keeps what the present comment promises, namely that the bytes are on disk before the script runs. Since that comment explains the promise by the life of a temporary stream, it has to be reworded. I use EXPECT_TRUE and not an exception, because the message with the path is what matters, and the later checks may still tell something useful.

Tree::read has the opposite problem. A file that cannot be opened reads as an empty string, and the present comment relies on this: comparing with non-empty text also proves that the file exists. That is true, but the message then shows "read me" against "", which is exactly what an existing empty README.TXT gives. With an expectation on is_open(), the missing file produces a line of its own with its path, while an empty file produces only the comparison.

I consider returning a marker text from read() for a missing file, but a marker would sit in the place of file contents and could confuse a later comparison. Keeping the empty return value and adding a failure is simpler. It does mean that read() can no longer be used to probe quietly for a file. The checks around it use fs::exists for that purpose, so I see no loss, and the new comment states the rule.

The largest gain is in the checks for scripts that must raise an error. The loop over cases builds a ScriptRun, ignores the result of compile() and searches the report. Take "@CHDIR C:" with the expected part "a directory". If no error is raised, the present message holds the two equal npos values, the statement and an empty line. It does not say whether compile() returned normally, whether the run ended with an exit code, or whether the key script ran out, although ScriptRun offers all three facts.

The two @WRITE checks are worse, since they stream nothing at all. For "@WRITE(, , \"text\")" with a differently worded report, the output today is the expression and npos against npos, and the actual report is lost. With the new check, the same failure prints the statement, the expected text "No filename specified for @Write() command" and then the report that came instead. For a run without any report, it prints how the run ended and the last screen.

I put this into one function, reports_error, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would work too, but then each failure would carry the line number inside the helper. With EXPECT_TRUE at the call, the line of the @WRITE or @REMOVABLE check is reported. In the loop over cases that line is shared by all the statements, so the statement stands in the message as well.

The order of the questions inside reports_error matters. A report that contains the expected text is a success, just as it is now, whatever compile() returned. I don't assert an exit code for these scripts, because nothing here fixes which code an error report leaves behind. A non-empty report is printed as it is. Only when there is none does the function look at keys_ran_out first and then at the code, where -1 means that compile() returned without ending the run. Asking keys_ran_out first avoids describing an exhausted key script by a code that would mislead.

Variables are the next point. The value lambda dereferences the pointer from var() without a check, and its comment admits this; the @NUM check in the removable-drive test does the same. For an undeclared name, var() probably returns null, so a typo such as "@R10" would take the whole test program down, along with the results of the tests after it. The int_var function checks the pointer, reports the name and returns 0. The 0 could happen to equal an expected value in some future check, but the recorded failure still makes the test fail. For declared names, "@R1" gives the same int_value as before, so the expected 100 is untouched.

The directory check after the @COPY statements compares a count with 3. If a plain README turned up in APP, the output would say 4 against 3 and leave me to guess which name is extra. A count can also be right for the wrong reason, with one entry missing and another in its place, although the reads above it narrow that down. Comparing the sorted names with NOTES.DOC, README.TXT and SUB covers the count and shows the offending entry directly. Sorting is necessary because directory_iterator promises no order.

In the directory verbs test, get_cwd(3, cwd) returns 0 or a DOS error code, and the code is thrown away. If the call failed, cwd would probably stay empty, and the comparison with "OLD" would look like a wrong current directory instead of a failed call. Expecting 0 shows the code itself. I choose EXPECT_EQ over ASSERT_EQ, because the transcript check that follows is independent and worth having even when this call fails.

I leave the plain compile() checks as they are. They already compare with -1 and stream the report, so the exit code and any error text both appear. Changing them would touch most of the tests without much gain, while the scripts that have to fail are the ones whose outcome is currently dropped.

What has to hold afterwards is that every existing expectation is still made, with the same texts and values. The expected report parts stay letter for letter, including the spelling "specifiy" in the @WRITE message, since that is what the check currently finds in the report. The error statements still get a fresh ScriptRun each, so one report cannot leak into the next. The only headers to add are algorithm for the sort, and string and vector for types that the new code names directly.

@@ -1,7 +1,10 @@
 // File verbs and file built-ins run from scripts on mapped drives, checked on the host tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "builtins/builtins_calc.hpp"
 #include "dos/machine.hpp"
@@ -26,20 +29,67 @@
 struct Tree {
     explicit Tree(const ScriptRun& sr) : c(sr.machine.dir.path() / "c"), d(sr.machine.dir.path() / "d") {}
     // Makes missing parent folders first. Binary mode keeps CR, LF and Ctrl-Z bytes exactly as
-    // given, and the temporary stream closes at the end of the statement, so the bytes are on disk
-    // before the script runs.
+    // given. The stream is closed before it is checked, so the bytes are on disk before the script
+    // runs, and a write that fails only at the flush is noticed too.
     void put(const fs::path& file, const std::string& bytes) const {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << file;
     }
-    // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
-    // proves that the file exists.
+    // A file that cannot be opened is a failure of its own and reads as an empty string, so the
+    // output tells a missing file from an empty one. To ask whether a file is there, use
+    // fs::exists().
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the result file " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of all entries of a folder, sorted, since directory_iterator promises no order.
+    static std::vector<std::string> names(const fs::path& folder) {
+        std::vector<std::string> found;
+        for (auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     fs::path c, d;
 };
+
+// The integer value of a script variable. A name that the script does not declare fails the test
+// and gives 0, instead of ending the whole test program on a null pointer.
+int32_t int_var(const ScriptRun& sr, const std::string& name) {
+    const kaplore::vars::Variable* variable = sr.var(name);
+    if (!variable) {
+        ADD_FAILURE() << "the script has no variable " << name;
+        return 0;
+    }
+    return variable->int_value;
+}
+
+// Runs statements that have to fail, in a run of their own, and looks for `message` in the error
+// report. It returns a result for EXPECT_TRUE, so a failure carries the line of the calling test.
+// A report with other text is shown as it is; without any report the message says how the run
+// ended and what was on the screen.
+::testing::AssertionResult reports_error(const std::string& statement, const std::string& message) {
+    ScriptRun sr(with_project(statement));
+    const int code = sr.compile();
+    const std::string& report = sr.report();
+    if (report.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "statement:\n" << statement << "\nexpected in the report: " << message << "\n";
+    if (!report.empty()) return failure << "reported instead: " << report;
+    failure << "no error report: ";
+    // Asked first, because the exit code says nothing useful about a run that waits in vain.
+    if (sr.keys_ran_out)
+        failure << "the key script ran out";
+    else if (code == -1)
+        failure << "compile() returned without ending the run";
+    else
+        failure << "the run ended with exit code " << code;
+    return failure << "\nlast screen:\n" << sr.screen();
+}
 
 // 400 days back, so a copy stamped with the time of copying would miss the two-second tolerance by
 // far.
@@ -85,9 +135,9 @@
     EXPECT_EQ(Tree::read(t.c / "APP" / "README.TXT"), "read me");
     EXPECT_EQ(Tree::read(t.c / "APP" / "SUB" / "README"), "read me");
     EXPECT_EQ(Tree::read(t.c / "APP" / "NOTES.DOC"), "read me");
-    // The three entries are README.TXT, NOTES.DOC and the folder SUB. A plain README in APP, or a
-    // name that kept its trailing blanks, would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.c / "APP"), fs::directory_iterator()), 3);
+    // Two files and the folder SUB, and nothing else. A plain README in APP, or a name that kept
+    // its trailing blanks, would show up in the list.
+    EXPECT_EQ(Tree::names(t.c / "APP"), (std::vector<std::string>{"NOTES.DOC", "README.TXT", "SUB"}));
 }
 
 // The statements depend on their order: @CHMOD clears read-only on all that is in APP, then
@@ -142,7 +192,7 @@
     auto& machine = *sr.machine.machine;
     EXPECT_EQ(machine.current_drive(), 3);
     std::string cwd;
-    machine.get_cwd(3, cwd);
+    EXPECT_EQ(machine.get_cwd(3, cwd), 0);
     // get_cwd() counts drives from 1, so its 3 is C:, while current_drive() counts from 0 and its
     // 3 is D:. The directory comes back without drive and leading backslash.
     EXPECT_EQ(cwd, "OLD");
@@ -162,11 +212,7 @@
         {"@DISPLAY\n@GETCWD('5')\n@ENDDISPLAY", "Drive specified in @GetCwd() is not a valid drive"},
         {"@DISPLAY\n@GETCWD('Q')\n@ENDDISPLAY", "Drive specified in @GetCwd() is not available"},
     };
-    for (const Case& c : cases) {
-        ScriptRun sr(with_project(c.statement));
-        sr.compile();
-        EXPECT_NE(sr.report().find(c.report), std::string::npos) << c.statement << "\n" << sr.report();
-    }
+    for (const Case& c : cases) EXPECT_TRUE(reports_error(c.statement, c.report));
 }
 
 // Several answers are packed into one integer by decimal weight, so a wrong digit points to the
@@ -191,8 +237,7 @@
     fs::create_directories(t.d / "SUB");
     fs::last_write_time(t.d / "A.BAT", a_past_time());
     EXPECT_EQ(sr.compile(), -1) << sr.report();
-    // The pointer from var() is used unchecked, so the name must be one that the script declares.
-    auto value = [&](const char* name) { return sr.var(name)->int_value; };
+    auto value = [&](const char* name) { return int_var(sr, name); };
     // 1 * 100 for the .BAT that is there, 0 * 10 for the missing .COM, and 0 because A.BAT is a
     // file and not a directory.
     EXPECT_EQ(value("@R1"), 100);
@@ -235,12 +280,9 @@
 
     // In a fresh run no @WRITE has named a file yet, so an empty first argument has nothing to
     // fall back on.
-    ScriptRun none(with_project("@WRITE(, , \"text\")"));
-    none.compile();
-    EXPECT_NE(none.report().find("No filename specified for @Write() command"), std::string::npos);
-    ScriptRun no_text(with_project("@WRITE(\"C:\\\\A.TXT\")"));
-    no_text.compile();
-    EXPECT_NE(no_text.report().find("Did not specifiy third parameter to @Write()"), std::string::npos);
+    EXPECT_TRUE(reports_error("@WRITE(, , \"text\")", "No filename specified for @Write() command"));
+    // With a file name but no text there is nothing to write, which has a message of its own.
+    EXPECT_TRUE(reports_error("@WRITE(\"C:\\\\A.TXT\")", "Did not specifiy third parameter to @Write()"));
 }
 
 // @WRITE builds the new file beside the old one: a killed run's temporary is swept, an entry
@@ -276,11 +318,8 @@
     EXPECT_EQ(sr.compile(), -1) << sr.report();
     // A: is removable and gives 1 * 10. Without an argument the default drive C: is asked, which
     // adds 0.
-    EXPECT_EQ(sr.var("@NUM")->int_value, 10);
+    EXPECT_EQ(int_var(sr, "@NUM"), 10);
 
     // An absent drive is an error for @REMOVABLE, unlike @DRIVEEXISTS, which answers 0.
-    ScriptRun absent(with_project("@NUM = @REMOVABLE(Q)"));
-    absent.compile();
-    EXPECT_NE(absent.report().find("Reference to unavailable drive Q: by @Removable"), std::string::npos)
-        << absent.report();
-}
+    EXPECT_TRUE(reports_error("@NUM = @REMOVABLE(Q)", "Reference to unavailable drive Q: by @Removable"));
+}
